When the input box has a maximum length and its field is already full, a typed character is dropped without explanation. The prompt just goes back to its plain text, as if the character had been accepted. Characters that the field's kind refuses already get a note below the prompt. A full field should get one too, stating how many characters are allowed. The note should not appear when the typed character replaces existing text. Pressing Del should clear either kind of note, and a newly loaded box should start with the plain prompt.

The KeyPress handler of Im keeps the typed code, lets E_KeyPress filter it, and gives both values to refusalNote. That function knows two outcomes. If typed is at least 32 and passed is 0, it writes the note about a forbidden character below the prompt. If passed is anything but 0, it puts the plain prompt back.

The second outcome is too generous. A nonzero passed only says that the field's kind accepts the character. The control then types the character itself after the KeyPress handlers have run, and it has its own limit, MaxLength, which this form sets through setImText with index 2. When the text has already reached that limit, the control probably drops the character, and nothing on the form says so. The box function that callers go through passes a maximum length along with the preset and the field kind, so a full field is an ordinary situation.

Take a limit of 5 and the text "G-100", with the caret at the end and nothing selected. The user types "x", code 120, and I assume the field kind lets it through unchanged. Under the present lines typed and passed are both 120, so the first condition fails, the second holds, and the label shows the bare prompt. With the new check the field counts 5 characters against a limit of 5, and the label shows the prompt followed by "In diesem Feld sind höchstens 5 Zeichen erlaubt."

I make the decision inside refusalNote, between the two existing branches. The order matters: a character that the kind refuses keeps its present note even in a full field, because that is the more specific reason. Only a passed code of at least 32 can produce the new note. Backspace, which passes as 8, therefore still restores the prompt, and it should, because it makes room.

The alternative is to compare the field's text before and after the key, which would detect the drop instead of predicting it. The handler runs before the control types, though, so the comparison would need a later event and a remembered text, and the class has no member for that. Setting the code to 0 in the handler is also possible, but then the form would take over a decision that belongs to the control. Predicting from the control's own properties leaves typing untouched and changes only the label.

The prediction has to respect the cases in which a full field still takes a character. With a selection, typing replaces the selected text, so a SelLength above 0 means there is room. With Insert off, the character at the caret is overwritten, so there is room as long as SelStart lies before the end of the text. A MaxLength of 0 is the control's default and, as with the standard text box, most likely means no limit, so I treat 0 and anything below it as unlimited.

Counting needs some care, because Text returns UTF-8 while the limit is in characters. The text "Größe" has 5 characters but 7 bytes. With a limit of 6, comparing the byte size would declare the field full although one more character fits. I therefore count every byte that is not a UTF-8 continuation byte, which gives 5 here. The control holds ANSI internally, where each of these characters is one unit, so this count should agree with its own.

Once a note can say that the field is full, it also has to go away when that stops being true. Backspace is covered, since it arrives as a character. Del normally produces only a key-down and no character, so refusalNote is not called for it. Form_KeyDown already receives keys while the field has the focus, so a branch there restores the prompt. It clears the note about a forbidden character as well, which is a small visible change but a sensible one: the user has moved on to correcting the text. I keep the code of Del, 46, as a local constant next to the threshold for printable codes.

Loading is the other moment when a note can be out of date. Form_Load clears ok_ but leaves the label's caption alone, so a form object that is unloaded and loaded again without a new setLCaption opens with the last note still showing. For the new note that would be misleading if the preset has changed in the meantime. Restoring prompt_ right after ok_ is cleared fixes this, and when no note is showing it assigns the text that setLCaption put there.

The wording follows the existing note and goes through S_ErsetzeMehrfach in the same way, with {1} standing for the limit. It does not name the dropped character, because the character is not at fault. The noun also reads correctly for a limit of 1, since "Zeichen" is the same in singular and plural. It is short enough that it should need no more space in the label than the existing note.

No declaration has to change. refusalNote keeps its two parameters, and the helpers live in an unnamed namespace. setImText, Eingabe and ok behave as they do now, so callers get the same answers. The comments on the class and on refusalNote describe refusal by the field's kind as the sole reason for a note, so they need to mention the length as well.

A test should fill a field to its limit, type one more permitted character, and expect the limit's note below the prompt. It should then press Backspace in one case and Del in another, and expect the bare prompt each time. Further cases are a full field with a selection, overwriting in the middle of the text, an umlaut text one character short of its limit, and a limit of 0, none of which may show the note. A forbidden character typed into a full field should still give the existing message. I would also check the control's actual behaviour at the limit in these tests, because the note relies on it.

@@ -8,15 +8,51 @@
 #include "ui/FormLayout.h"
 #include "ui/InputFields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Codes from here on are printable characters; Backspace and its like lie below.
+constexpr std::int16_t kFirstPrintable = 32;
+// The key code of Del, which takes text away without sending a character.
+constexpr std::int16_t kKeyDelete = 46;
+
+// The maximum length is in characters, but the text comes as UTF-8: every byte that does not
+// continue a character counts as one.
+std::int32_t characterCount(const std::string& utf8)
+{
+    return static_cast<std::int32_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// True when one more typed character finds no room. A selection makes room, because typing
+// replaces it, and so does a character behind the caret while the field overwrites. A maximum
+// length of 0 is no limit.
+bool isFull(const entrel::CEntrelCtrl& field)
+{
+    const std::int32_t limit = field.MaxLength();
+    if (limit <= 0 || field.SelLength() > 0)
+        return false;
+    const std::int32_t length = characterCount(field.Text());
+    if (!field.Insert() && field.SelStart() < length)
+        return false;
+    return length >= limit;
+}
+
+} // namespace
 
 // Asks for one line of text and keeps the answer until the caller has fetched it. The caller sets
 // the title, the prompt and the field's properties through the setters, shows the form and then
 // reads Eingabe or ok. Enter, Esc and the buttons set ok_ and hide the form, so the field's text
 // is still there to read. The field's focus and key events go to the shared E_ routines; the key
-// handler compares the character before and after that call to tell whether it was refused.
+// handler compares the character before and after that call to tell whether it was refused. The
+// field itself drops an accepted character when its maximum length is reached, so the room left
+// is looked at as well.
 YQ4InputBoxFrm::YQ4InputBoxFrm() : Form("YQ4InputBoxFrm")
 {
     setBorderStyle(forms::vbFixedDialog);
@@ -37,6 +73,7 @@
     Im.KeyPress = [this](std::int16_t& k) {
         const std::int16_t typed = k;
         E_KeyPress(Im, k);
+        // The field types the character after this handler; its text is still the one without it.
         refusalNote(typed, k);
     };
 }
@@ -50,17 +87,23 @@
     L.setCaption(prompt_);
 }
 
-// A refused character is one that was typed but comes back as 0. Codes below 32, such as
-// Backspace, are no printable characters and cause no note when they come back as 0.
+// A character refused by the field's kind is one that was typed but comes back as 0. One that
+// comes back is still dropped when the field is full. Codes below 32, such as Backspace, are no
+// printable characters and cause no note.
 void YQ4InputBoxFrm::refusalNote(std::int16_t typed, std::int16_t passed)
 {
-    // A character the field's kind refuses is not dropped without a word:
-    // the prompt tells which one, until the next character is taken.
+    // Neither is dropped without a word: the prompt tells which character the
+    // kind refuses, or how many the field takes, until the next one is taken.
     if (typed >= 32 && passed == 0)
         L.setCaption(prompt_ + "\n" +
                      lang::YQ4AllgemCls::S_ErsetzeMehrfach(
                          "Das Zeichen ´{1}´ ist in diesem Feld nicht erlaubt.",
                          std::vector<base::Variant>{base::Variant(forms::input::textOfKeyAscii(typed))}));
+    else if (passed >= kFirstPrintable && isFull(Im.ctrl()))
+        L.setCaption(prompt_ + "\n" +
+                     lang::YQ4AllgemCls::S_ErsetzeMehrfach(
+                         "In diesem Feld sind höchstens {1} Zeichen erlaubt.",
+                         std::vector<base::Variant>{base::Variant(Im.ctrl().MaxLength())}));
     else if (passed != 0)
         L.setCaption(prompt_);
 }
@@ -86,6 +129,8 @@
 {
     // Cleared on loading, so a form that closes without a confirmation counts as cancelled.
     ok_ = false;
+    // A note from an earlier showing says nothing about the text of this one.
+    L.setCaption(prompt_);
     L_FormAnpassen(*this);
     L_FormZentrieren(*this, MainWindow());
     Cmd(0).setCaption(lang::Sprache().ResS(820));
@@ -103,6 +148,9 @@
     } else if (KeyCode == forms::vbKeyEscape) {
         ok_ = false;
         Hide();
+    } else if (KeyCode == kKeyDelete) {
+        // Del sends no character, so refusalNote does not get to take the note away.
+        L.setCaption(prompt_);
     }
 }
 
